When `CreateFolders` fails partway, the folders it has already made stay on the disk. A failure on the third of three missing folders leaves the first two behind, empty. If forcing the folders to the disk fails, all of them stay, and a second call then finds them and reports success, although nothing ever confirmed that they survive a power cut.

A failed call should take back the folders it made itself, so that a retry starts clean. Folders that existed before, and folders that another process has filled meanwhile, must stay. Successful calls should behave as they do today.

`CreateFolders` walks the resolved path one component at a time and calls `posix::MakeFolder` for each one that is missing. Every folder it makes goes into the vector `made`, which has two uses today: the sync loop goes over it to force each parent to the disk, and the last return compares `made.back()` with `real`. The function therefore knows exactly which folders are its own, but it does nothing with that knowledge when it fails.

There are several ways to fail once something is in `made`. `MakeFolder` can fail with an error other than `EEXIST`, a component can turn out to exist without being a folder, `SyncFolder` can fail, and the check of `real` at the end can say no. Each of these returns false directly and leaves the folders from earlier rounds of the loop where they are.

Take `/srv/data/a/b/c`, where only `/srv/data` exists and the third `mkdir` fails because the disk is full. Under the present lines the call returns false, and `/srv/data/a` and `/srv/data/a/b` remain as empty folders. With the change the call still returns false, but `a/b` is removed first and then `a`, so `/srv/data` holds what it held before the call.

The sync failure matters more, because there the leftovers change a later answer. With the same path, suppose all three folders are made and the first `SyncFolder` fails. The call returns false and the folders stay. On the next call the first `IsFolderAt`, on the whole path, finds the folder, the call returns before it reaches the loop or the sync, and the result is true. The function promises that the folders it made will survive a power cut, and after a retry it says yes without ever having synced them. If the failed call removes them, the retry makes them again and has to sync them before it can succeed.

I want the cleanup to cover every failing return, including any that somebody adds later. Calling an undo function before each `return false` would work, but it is easy to forget one. A small local class, `CMadeFolders`, fits better: its destructor removes what it recorded unless `Keep()` was called. Success then has to be declared in one place, and every other way out of the function cleans up, an exception from a string allocation included.

Another way would be to leave the folders in place and only repair the durability problem, by syncing the parents of existing folders as well. That would put an `fsync` on calls that today find everything present and have nothing to sync, and it would still leave empty folders behind after a failed `mkdir`. Taking back our own folders solves both problems and costs nothing when the call succeeds.

The removal uses `rmdir`, in reverse order of making. The order matters because a folder can go only once it is empty, so `a/b` has to go before `a`. `rmdir` also provides the safety I need: if another process has put a file into `a/b` meanwhile, the call fails, `a/b` stays, and `a` stays as well because it is not empty. Nothing that somebody else stored can be lost this way.

I do not stop at the first `rmdir` that fails. A path may contain `..`, as in `x/../y/z`, where `x` and then `x/../y` are made and are siblings rather than parent and child. If `y` has been filled by someone else, `x` can still be removed. Trying each recorded folder is harmless, since a call on a folder that is not empty changes nothing.

`EEXIST` needs care, because it means that another process made the folder between our look and our `mkdir`. The present code accepts that and does not record the folder, and this must stay so, or we would take back a folder that is not ours. `Make` therefore returns false for it with `errno` intact, the loop goes on, and the folder does not stay in `m_paths`.

Recording has its own small trap. If the path were stored after the `mkdir`, a failed allocation in between would leave a folder that nobody remembers. `Make` stores the path first and drops it again when `MakeFolder` fails, saving `errno` around the `pop_back` because the caller tests it for `EEXIST` right afterwards.

The cached folder listings have to follow as well. `NoteNewName` tells the cache about each folder we make, and within a `CFolderSnapshot` a listing is taken as complete, so a folder that we remove again must not stay in it. Otherwise `IsFolderAt` could report a folder that is gone. After each `rmdir` the destructor calls `posix::ForgetFolder`, which drops the listings of the folder and of its parent. I call it whether or not `rmdir` succeeded, since forgetting a listing that is still correct should cost no more than reading it again.

The destructor runs between the failure and the caller's next line, and a failing `rmdir` sets `errno`. A caller may well turn `errno` into a message for the player, and "Directory not empty" would be a misleading reason for a full disk. So the destructor saves `errno` on entry and restores it at the end, which keeps the original cause.

There is one trade-off. Another process that has seen our folder and is about to create something in it can find it gone if our call fails at that moment, and its own call then fails. The window is short and needs both a failure here and a second writer on the same fresh path. I find that acceptable next to leaving empty folders behind and a retry that claims more than it knows.

Tests can use `CScopedFileFault`. With `FileOperation::CreateFolder` failing on the third call for `a/b/c`, the result should be false and `a` should not exist, while the folder that held it still does. With `FileOperation::SyncFolder` failing on the first call, none of the three should exist, and a second call without the fault should return true and leave all of them in place. The same two cases inside a `CFolderSnapshot` would pin down that the listings follow. A successful call should be checked too, since a forgotten `Keep()` would remove everything it had just made.

@@ -191,6 +191,62 @@
     return exists && S_ISDIR(st.st_mode);
 }
 
+// The folders that one CreateFolders call makes, in the order it makes them.
+// They are removed again with this object unless Keep() was called, so that
+// a call that fails midway does not leave them behind.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders() {
+        // The caller may still ask errno why the call failed.
+        const int error = errno;
+        // The last one made goes first, as only an empty folder can go. One
+        // that another process has filled meanwhile stays for that reason,
+        // and so do the folders above it.
+        for (auto folder = m_paths.rbegin(); folder != m_paths.rend(); ++folder) {
+            rmdir(folder->c_str());
+            posix::ForgetFolder(*folder);
+        }
+        errno = error;
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes the folder `path`, whose parent exists. False, with errno, when
+    // the system refuses; a folder someone else made (EEXIST) is not ours
+    // and is not remembered.
+    bool Make(const std::string& path) {
+        // Remembered first: nothing can then fail between making the folder
+        // and knowing of it.
+        m_paths.push_back(path);
+        if (posix::MakeFolder(path.c_str(), 0777) != 0) {
+            const int error = errno;
+            m_paths.pop_back();
+            errno = error;
+            return false;
+        }
+        posix::NoteNewName(path, true);
+        return true;
+    }
+
+    // Forces the names of the folders made to the disk: a new folder lasts
+    // only once the folder that holds it is there. False when one fails.
+    bool Sync() const {
+        for (const std::string& folder : m_paths)
+            if (posix::SyncFolder(ParentOf(folder).c_str()) != 0) return false;
+        return true;
+    }
+
+    // Whether `path` is the folder made last.
+    bool LastIs(const std::string& path) const { return !m_paths.empty() && m_paths.back() == path; }
+
+    // The call succeeded: the folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 bool CreateFolders(const std::wstring& path) {
@@ -206,7 +262,10 @@
         current = "/";
         pos = 1;
     }
-    std::vector<std::string> made;
+    // Every return before made.Keep() takes back the folders made so far. A
+    // retry thus makes and syncs them anew, instead of finding folders that
+    // may not be on the disk and calling that a success.
+    CMadeFolders made;
     while (pos <= real.size()) {
         std::size_t end = real.find('/', pos);
         if (end == std::string::npos) end = real.size();
@@ -217,19 +276,14 @@
         current += component;
         if (IsFolderAt(current, exists)) continue;
         if (exists) return false;
-        if (posix::MakeFolder(current.c_str(), 0777) == 0) {
-            posix::NoteNewName(current, true);
-            made.push_back(current);
-        } else if (errno != EEXIST) {
-            return false;
-        }
-    }
-    // A new folder lasts only once the folder that holds it is on the disk.
-    for (const std::string& folder : made)
-        if (posix::SyncFolder(ParentOf(folder).c_str()) != 0) return false;
+        if (!made.Make(current) && errno != EEXIST) return false;
+    }
+    if (!made.Sync()) return false;
     // The last component was made here, or seen to be a folder on the way,
     // or made by someone else meanwhile (EEXIST).
-    return made.empty() || made.back() != real ? IsFolderAt(real, exists) : true;
+    if (!made.LastIs(real) && !IsFolderAt(real, exists)) return false;
+    made.Keep();
+    return true;
 }
 
 bool SetFileModificationTime(const std::wstring& path, std::int64_t secondsSince1970) {
